When the golden check of the game's command line fails, the failure output is hard to use. GoogleTest prints the two argument vectors as long runs and cuts them short, so the argument that differs may not appear at all. The failure should state where the two command lines first part, what was built and expected there, and how long both are, so a regression can be read straight from the test output.

TheCommandLineMatchesTheGoldenVector compares the vectors from build(input()) and golden() with a bare EXPECT_EQ. As a check this is strict, because any added, missing or reordered argument fails it. The output is the weak part. GoogleTest prints a container on one line and stops after 32 elements with an ellipsis, and it does not say which element differs. A launch command holds heap sizes, collector options, a class path and game arguments, so it probably exceeds 32 entries.

Suppose both vectors hold 45 arguments and differ only at index 40, where the built one has "--width" and the expected one "--height". Today the failure shows two long lines that are identical up to the ellipsis, and the reader has to dump the vectors by hand. With first_difference the message names index 40, quotes the argument at index 39 that both share, and then quotes "--width" as built and "--height" as expected. In a smaller case, the built vector is "java", "-Xmx4096M" and the expected one continues with "-Xms4096M". The message then names index 2, shows "(no more arguments)" for the built side, and gives the counts 2 and 3.

I keep EXPECT_EQ on the whole vectors and only stream the explanation behind it. A loop with one EXPECT_EQ per index is the obvious alternative, but a single inserted argument shifts everything after it and would produce a failure for nearly each later index. It would also need a separate size check. Joining the arguments into one multi-line string would give a line diff, yet it would blur the boundary between arguments, and that boundary is exactly what this test is about. The first point of divergence is usually enough to find the cause.

std::mismatch in its four-iterator form stops at the end of the shorter vector, so a command line that is a prefix of the other is safe to compare. The helper has to test each iterator against its own end before it reads the argument. The quotes matter because an argument can be empty, and a blank after the label would look like a missing value. The argument in front is worth showing because many options are a flag followed by a value, and a wrong value means little without its flag. At index 0 there is no such argument, so that line is left out. This is also what happens when build() fails and returns an empty vector: the built side shows "(no more arguments)" at index 0.

Both vectors now need names, since the comparison and the message read them. Building still happens after LogCapture is created, so the two log expectations that follow see the same records. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. The golden comparison itself remains what pins the behaviour, and the helper adds no condition of its own.

@@ -61,6 +61,29 @@
     z.push_back(e);
   }
   return test::make_zip(z);
+}
+
+// Describes the first place where two differing command lines part, as the message of a failed
+// comparison. GoogleTest stops printing a vector after 32 elements, so its own output can leave
+// out the very argument that differs. The quotes make an empty argument visible, and the argument
+// in front is shown because it is often the flag that the differing value belongs to.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  // Stops at the end of the shorter vector, so either iterator may be at its end.
+  const auto [built, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("(no more arguments)") : "\"" + *it + "\"";
+  };
+  std::string text =
+      fmt::format("The command lines first differ at index {}:", built - actual.begin());
+  if (built != actual.begin()) {
+    text += fmt::format("\n  behind:   {}", shown(built - 1, actual.end()));
+  }
+  text += fmt::format("\n  built:    {}", shown(built, actual.end()));
+  text += fmt::format("\n  expected: {}", shown(wanted, expected.end()));
+  text += fmt::format("\n  count:    {} built, {} expected", actual.size(), expected.size());
+  return text;
 }
 
 // A game folder with the two hand-written documents, the client jar, the
@@ -162,7 +185,9 @@
 // other test looks at it.
 TEST_F(GameFolder, TheCommandLineMatchesTheGoldenVector) {
   test::LogCapture log;
-  EXPECT_EQ(build(input()), golden());
+  const auto args = build(input());
+  const auto expected = golden();
+  EXPECT_EQ(args, expected) << first_difference(args, expected);
   EXPECT_TRUE(log.contains(log::Level::Warn, "-javaagent:"));  // the agent was dropped
   EXPECT_TRUE(log.contains(log::Level::Info, "[LAUNCHER] Natives directory: " + natives.string()));
 }
